In the scripted tutorial play, a finger that is down in the middle of the screen follows a steer to the left but ignores a steer to the right, so the character can drift off its waypoint. Steering from the middle should work both ways.

steer() decides whether to move the held finger by comparing two booleans, x_ < guiW() / 2 and side < 0. That test knows only two positions, left and not left. jump(), however, can press in a third place: for side 0 it uses guiW() / 2 exactly. A finger there is not left, so steer() treats it as already being on the right and skips the move.

With a guiW() of 1080, a middle press sets x_ to 540. For steer(1), both booleans are false, so they match and no move is sent: the finger stays at 540 while the player believes it is steering right. For steer(-1), they differ and the finger moves to 216. Once the finger's side is read as left, right or middle, steer(1) from 540 moves it to 864, and steer(-1) still moves it to 216. A finger already at 864 still gets no move for steer(1).

This matters when a touch is already held, because jump() then lifts it and queues the new press through pressNext_. As far as I can tell, that queued middle press gets no release of its own, so the next steer() finds it still down. I could force a release there, but a lifted finger needs a new press to steer, and a press is a jump, so the player would spend jumps just to correct its course. Moving the finger is cheaper and matches what already happens on the left. The comment on jump() promises that the middle press is let go next frame, so it has to describe the held case properly. Sharing the side positions between jump() and steer() also keeps the two in agreement.

playTutorial() keeps its signature and its report, so the tutorial run test and the whole-game climb still compile as they are. The touches can differ wherever a middle press is followed by a steer to the right, so both should be run again. A direct check should pin down a middle press steered each way, and a finger already on the wanted side staying put.

@@ -76,9 +76,19 @@
     press(gx, gy);
     releaseNext_ = true;
   }
-  // A new press (a jump) on the side given (-1 left, 1 right, 0 the middle, let go next frame).
+  // Where a press for a side goes: well inside the left or right half, or (0) the middle.
+  double sideX(int side) const {
+    return side < 0 ? guiW() * 0.2 : side > 0 ? guiW() * 0.8 : guiW() / 2;
+  }
+  // The side the touch is on: -1 left, 1 right, 0 exactly in the middle.
+  int touchSide() const {
+    const double mid = guiW() / 2;
+    return x_ < mid ? -1 : x_ > mid ? 1 : 0;
+  }
+  // A new press (a jump) on the side given: -1 left, 1 right, 0 the middle. A middle press lets
+  // go by itself when nothing was held; one that replaces a held touch stays for steer().
   void jump(int side) {
-    const double gx = side < 0 ? guiW() * 0.2 : side > 0 ? guiW() * 0.8 : guiW() / 2;
+    const double gx = sideX(side);
     if (held_) {
       release();
       pressNext_ = true;
@@ -97,8 +107,9 @@
       return;
     }
     if (!held_) return;  // steering starts with a press, which is a jump: jump() does it
-    const double gx = side < 0 ? guiW() * 0.2 : guiW() * 0.8;
-    if ((x_ < guiW() / 2) != (side < 0)) {
+    const double gx = sideX(side);
+    // A middle press is on neither side: it moves for a steer to the right as to the left.
+    if (touchSide() != side) {
       if (auto* in = plat::sys().input) in->move(0, gx, y_);
       x_ = gx;
     }
